An i.MX6 module whose configuration block holds a product number missing from our table cannot be identified: the SoC identifier stays 0xFFFFFFFF, the family stays unknown, and only a rebuilt program can change that. Let an installer state the variant in the registry, as the REG_DWORD `Imx6Variant` under `HKEY_LOCAL_MACHINE\Drivers\CpuId`. It should count only when the block is mapped and its product number is not in the table, and only when it names an i.MX6 variant we support. Without a usable value, such a module should stay unidentified as it does today.

`Imx6GetVariant` maps the configuration block, passes the product number to `cpu_id::Imx6VariantOf`, and turns a nonzero variant into `cpu_id::kImx6SocIdBase + variant`. Any product outside the table gives variant 0, and the function returns `kUnset`. `CpuGetSocId` passes that to `Remember`, which leaves the cache looking empty, so each later call identifies again and reaches the same answer. `CpuGetFamily` then finds no row for 0xFFFFFFFF and returns `CpuFamilyUnknown`. The I2C front end picks its backend by that family, so a new module revision probably loses I2C even when it behaves exactly like a known variant.

Two examples show the difference. Product 29 is variant 3 and gives 0x1FF + 3 = 0x202, both now and afterwards, whatever the registry holds. Product 40 is not in the table, so today it gives 0xFFFFFFFF and an unknown family. With `Imx6Variant` set to 4, the same product gives 0x1FF + 4 = 0x203, and the family lookup answers `CpuFamilyImx6`. Without the value, product 40 keeps giving 0xFFFFFFFF.

Adding the product number to the table remains the right permanent answer, but it needs a new build for every new number. Guessing a default variant for unknown products would be worse, because the four variants have distinct SoC identifiers and a wrong guess would look like a real identification. A setting that someone writes deliberately avoids both problems. I let the table win over the registry, so a leftover value cannot misidentify a module that we already recognise.

The value needs checking before use, since any DWORD can be stored there. Instead of writing the limits 1 and 4 a second time, I ask whether the resulting SoC identifier belongs to the i.MX6 family. That check needs the same search that `CpuGetFamily` carries out in its own loop, so I move the search into a small helper, `FamilyOf`, which both places use. It returns the first match where the loop kept the last one, but the identifiers in the family table are all distinct, so the result is the same. A configured 0 leads to 0x1FF and a configured 5 leads to 0x204. Neither is in the table, so both count as no value. A value of another type or another size is ignored as well.

A failed mapping needs separate care. Today it makes the product read as 0, which ends in `kUnset`, and a later call maps again. If the registry were consulted in that state, its variant would be cached, and the real product number would never be read in that process. I therefore return `kUnset` straight away when `config_block::Map` gives null. That is the answer this case already gets, and the retry is kept.

The registry functions leave their error code as the thread's last error, and a missing key will be the usual case on an unlisted module. Since identification can run inside almost any call, I save the last error before the lookup and restore it afterwards. While the module is unidentified, the lookup repeats on every call to `CpuGetSocId`, which costs a little. In return, a value written later takes effect without a restart, and once a variant is accepted the SoC identifier is cached like any other.

The signatures stay as they are, and callers need no change. The comments do need mending: the one in `CpuGetSocId` says that an unknown product gives `kUnset`, which now holds only without a usable registry value, and the overview should mention the registry as a further source. `ConfigBlockImx6Variant` may derive a variant from the block on its own, so whether it should also follow the setting still has to be checked.

Tests should pin an unlisted product with values 1 and 4, giving 0x200 and 0x203 with the i.MX6 family, and the same product with no value, with 0, with 5 and with a REG_SZ, all staying at 0xFFFFFFFF. Product 29 with `Imx6Variant` set to 1 must still give 0x202. One more case should check that the last error survives a lookup that finds no key. A failed mapping with a valid value present should give 0xFFFFFFFF, and a later successful mapping of product 29 should then give 0x202.

@@ -12,8 +12,9 @@
 namespace {
 
 // Works out the processor from the main ID register, asking the board or the i.MX6 configuration
-// block where the register alone is not enough. The family lookup builds on the SoC identifier,
-// while the module type comes from the board's version record. Answers are kept in atomics that
+// block where the register alone is not enough, and the registry where the block's product is not
+// in the table. The family lookup builds on the SoC identifier, while the module type comes from
+// the board's version record. Answers are kept in atomics that
 // reserve one value for not yet known.
 constexpr DWORD kUnset = 0xFFFFFFFF;
 
@@ -37,6 +38,38 @@
     return socId;
 }
 
+// Registry value (REG_DWORD, under HKEY_LOCAL_MACHINE) naming the i.MX6 variant of a module whose
+// product number is not in the table. A product that the table knows never consults it.
+constexpr WCHAR kVariantKey[] = u"Drivers\\CpuId";
+constexpr WCHAR kVariantValue[] = u"Imx6Variant";
+
+// The family of a SoC identifier, CpuFamilyUnknown for one that is not in the table.
+int FamilyOf(DWORD socId) {
+    for (const cpu_id::SocFamily& row : cpu_id::kSocFamilies) {
+        if (row.socId == socId) return row.family;
+    }
+    return CpuFamilyUnknown;
+}
+
+// The variant set in the registry, 0 when there is none or it is not an i.MX6 variant. Keeps the
+// thread's last error, since a missing value is the usual case.
+DWORD ConfiguredImx6Variant() {
+    const DWORD lastError = GetLastError();
+    DWORD variant = 0;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kVariantKey, 0, KEY_QUERY_VALUE, &key);
+    if (static_cast<DWORD>(result) == ERROR_SUCCESS) {
+        DWORD value = 0;
+        DWORD type = REG_NONE;
+        DWORD bytes = sizeof value;
+        result = RegQueryValueExW(key, kVariantValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &bytes);
+        if (static_cast<DWORD>(result) == ERROR_SUCCESS && type == REG_DWORD && bytes == sizeof value) variant = value;
+        RegCloseKey(key);
+    }
+    SetLastError(lastError);
+    return FamilyOf(cpu_id::kImx6SocIdBase + variant) == CpuFamilyImx6 ? variant : 0;
+}
+
 }  // namespace
 
 DWORD CpuGetSocId() {
@@ -50,8 +83,9 @@
             return BoardQuerySocId(&answer) ? Remember(answer) : id;
         case kCortexA9r2:
             // Only the success of the board query counts here, not its answer. Product 29 gives
-            // variant 3 and so 0x1FF + 3 = 0x202; an unknown product gives kUnset, which leaves
-            // the cache empty, and the next call identifies again.
+            // variant 3 and so 0x1FF + 3 = 0x202; an unknown product without a usable variant in
+            // the registry gives kUnset, which leaves the cache empty, and the next call
+            // identifies again.
             return Remember(BoardQuerySocId(&answer) ? Imx6GetVariant() : id);
         case kCortexA9r1:
             return id;
@@ -63,11 +97,7 @@
 int CpuGetFamily() {
     int cached = familyCache.load(std::memory_order_relaxed);
     if (cached != CpuFamilyUnknown) return cached;
-    DWORD socId = CpuGetSocId();
-    int family = CpuFamilyUnknown;
-    for (const cpu_id::SocFamily& row : cpu_id::kSocFamilies) {
-        if (row.socId == socId) family = row.family;
-    }
+    int family = FamilyOf(CpuGetSocId());
     // An unmatched identifier stores CpuFamilyUnknown, which reads as not cached, so the search
     // runs again next time.
     familyCache.store(family, std::memory_order_relaxed);
@@ -85,8 +115,10 @@
 }
 
 DWORD Imx6GetVariant() {
-    // Must come first: without a view the product reads as 0, which matches no variant.
-    config_block::Map();
+    // Must come first: without a view the product reads as 0, which matches no variant. The
+    // registry is not asked then either, so that a later call can still find the real product.
+    if (!config_block::Map()) return kUnset;
     DWORD variant = cpu_id::Imx6VariantOf(ConfigBlockProduct());
+    if (variant == 0) variant = ConfiguredImx6Variant();
     return variant ? cpu_id::kImx6SocIdBase + variant : kUnset;
 }
